When the constraints of an iteration contradict each other and the relaxed program fails at its very first cost, SolveForStep returns no step at all. A smaller cost may still yield a useful step, so look for one before giving up, provided it really reduces the violation.

The relaxation loop starts at a cost built from kFirstCost, which is 1e3 in units of the largest slope of the objective, and multiplies it by kCostGrowth after each solved attempt whose relaxation is still at least kHelpless. Any attempt that is not solved ends the loop. That is fine after a raise, because the previous solved attempt is returned. On the first pass there is no previous attempt, so the caller gets a default StepSolution: kNotSolved and an empty step.

The first cost grows with the gradient and takes no account of B. With steep slopes it can dwarf the entries of B, and eProgramResult documents kNotSolved as the answer for a matrix that is not positive definite or for too many exchanges, so an oversized cost is a probable trigger. Lowering kFirstCost would change the steps of programs that work today. I prefer to leave the raising loop alone and, only if it solved nothing, divide the cost by kCostGrowth up to three times.

A lower cost makes t cheaper, so t can only stay or rise as the cost falls. A t of 0.9 or more at a reduced cost therefore does not show that the constraints leave no way forward, and passing it on as solved would mislead. I accept a reduced attempt only below kHelpless; otherwise the result stays kNotSolved as today. The search goes on only while attempts return kNotSolved: inconsistency does not depend on the cost, and a solved attempt with too large a t would not improve further down.

Take one variable with B = 1, gradient 1e14, the constraint d - 2 >= 0 and an upper bound of 1. The first cost is 1e17. If that attempt fails, the present code returns an empty step. The new code tries 1e15, where, if the attempt is solved, the bound holds t at 0.5 and d is 1, so that step is returned. At 1e13 t would be 1 and be rejected. A test should pin down such a program, after checking that its first cost really fails, and also that a program solved at the first cost keeps its step.

@@ -3,7 +3,7 @@
  * constraints inconsistent does it solve an enlarged program with one more variable t, raising t's
  * cost until t drops under kHelpless. RelaxedProgram copies the plain program once into arrays of
  * size n + 1 and changes only the cost entry between attempts. The two helpers map either kind of
- * result onto a StepSolution.
+ * result onto a StepSolution. If the relaxed program fails at its first cost, lower costs are tried.
  */
 #include "optimizer/step_program.h"
 
@@ -15,6 +15,7 @@
 constexpr double kFirstCost = 1e3;  ///< rho, in units of the largest slope of the objective
 constexpr double kCostGrowth = 100.0;
 constexpr int kMaxRaises = 5;
+constexpr int kMaxCuts = 3;  ///< lower costs tried where the first one gives no solution
 constexpr double kHelpless = 0.9;  ///< a relaxation above it hardly leaves a step
 
 /// The program with the variable t behind the n of d.
@@ -94,11 +95,21 @@
   StepSolution solution;
   for (int raise = 0; raise <= kMaxRaises; ++raise, cost *= kCostGrowth) {
     const ProgramSolution attempt = relaxed.Solve(cost, tolerance);
-    // A failed attempt ends the loop and returns the last solved attempt, or a default
-    // StepSolution if none was solved.
+    // A failed attempt ends the loop. The last solved attempt is returned, if there is one.
     if (attempt.result != eProgramResult::kSolved) break;
     solution = WithRelaxation(attempt, program.gradient.size(), program.offsets.size());
     if (solution.relaxation < kHelpless) break;
+  }
+  // Nothing was solved: the first cost may be too large beside the entries of B. As t does not fall
+  // when its cost does, a t of kHelpless or more proves nothing here and is not returned.
+  for (int cut = 0; cut < kMaxCuts && solution.result == eProgramResult::kNotSolved; ++cut) {
+    cost /= kCostGrowth;
+    const ProgramSolution attempt = relaxed.Solve(cost, tolerance);
+    if (attempt.result == eProgramResult::kNotSolved) continue;
+    if (attempt.result == eProgramResult::kSolved && attempt.step(program.gradient.size()) < kHelpless) {
+      solution = WithRelaxation(attempt, program.gradient.size(), program.offsets.size());
+    }
+    break;
   }
   return solution;
 }
